gen::probes, gen::querySegments and gen::tolerances return flat lists whose entries carry no sign of how they were built. When a test fails on one of them, you must count through the generator by hand to learn whether it was a vertex, a place in the box or a far-away point.

With GEN_TRACE set in the environment, these functions should write to stderr the seed where there is one, the vertex count, how many vertices are not finite, the box used, and which indices belong to which group. The lists must stay exactly the same, and without the variable nothing is written.

The three generators return plain vectors. In probes, the list starts with the origin and the centre of the box, and then come eight rounds of a vertex and its neighbour, points beside edges, two rows along the box, six places inside it and finally the far points. The origin of an entry exists only as its position in that sequence, and the functions never state it. The tests loop over these lists directly, so a failing check has a point or segment in hand but not the reason that point was chosen.

That matters because the groups test different things. A failure on a neighbour one ulp from a vertex suggests a rounding problem, while a failure on a far point suggests lost precision at large coordinates. Today I would have to count pushes, allow for the branch on points.empty(), and work out the box separately. The box is easy to get wrong, because vertices with NaN or infinite coordinates are meant to stay out of it.

The need is for a report, not for different data. Returning labelled entries would change the return types that the tests compile against, and a second function returning labels would have to be declared in the header. So I keep the signatures and write the report from inside the functions. It is off unless GEN_TRACE is set, because these generators run for many shapes and seeds and would otherwise bury the test output. The sequence is fixed by the seed, so a failing case can be run again with the variable set and it produces the same lists.

A small class, Trace, carries this. Its constructor reads the variable and, when it is set to any value, prints one heading with the title, the number of vertices, how many of those are not finite, and both corners of the box. The corners use 17 significant digits, so a finite corner read back from the report is the same double. Its group function takes the current size of the list and prints the half-open range since the previous group. Because the ranges come from the real sizes, the report cannot drift from the counts if someone later changes a loop bound; only the wording of a label could go stale.

The rule I must not break is that one seed gives one sequence of draws. Trace therefore receives neither the Random nor the list, only the points, the box and a size. The calls sit between existing statements, so no draw moves relative to another. The count of non-finite vertices is a separate pass over the points that runs only when tracing is on.

Take probes with an empty list and seed 7. Today the caller gets its points and no further information. With GEN_TRACE set, the heading reads "gen::probes, seed 7: 0 vertices, 0 not finite" followed by the box that boxOf returns. Then come [0, 2) for the origin and the centre, [2, 8) for the rows, [8, 14) for the places inside the box and [14, 20) for the far points. The two groups taken from vertices and edges are absent because their branch is not entered, so a failure at index 15 is plainly a far point.

For querySegments the opening groups are [0, 3), [3, 9) and [9, 13). For a non-empty shape, each round of the last loop then reports five groups, and the first round begins with [13, 17) for the edge itself, reversed, extended and shifted, then [17, 19) and [19, 22). I split the round this finely because its segments have very different purposes. The edge does not need printing separately, since it is the first entry of its own group.

tolerances has no seed, so its heading carries only the name. For the rectangle (0, 0), (3, 0), (3, 4), (0, 4) the diagonal is 5 and the list is kTouch, 1, 1.25, 1.25 and 20. The two equal values look like a mistake until the report says that [2, 5) holds the diagonal per vertex, a quarter of it and four times it. For a single finite vertex the diagonal is 0, the branch is skipped, and only [0, 2) appears under a box whose corners coincide.

Two limits remain. The indices are those of the returned list, and one caller thins the lists with a step of 3, so an index there probably has to be multiplied by 3 first; that still has to be checked. Also, some Windows compilers warn that std::getenv is deprecated, so I should check that the test build there does not treat that warning as an error.

A test should pin down that each function returns equal lists with the variable set and unset, for a finite shape, an empty one and one with a NaN vertex. The NaN case needs a comparison that accepts NaN against NaN, because gkVector's equality does not. I would not pin the label texts, since they are meant for a person and should stay free to improve.

@@ -2,13 +2,17 @@
  * Builds query inputs from a shape's vertices, each placed or scaled from boxOf, the box of the
  * finite vertices. probes and querySegments each seed a Random from the caller's seed xored with a
  * different constant, so one seed always gives the same lists. tolerances draws nothing.
+ * With GEN_TRACE set in the environment, all three say on stderr which entries come from where.
  */
 #include "tests/gen/probes.h"
 
 #include "tests/gen/places.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,35 @@
     if (!(box.low.x() <= box.high.x())) return Box{{0.0, 0.0}, {1.0, 1.0}};
     return box;
 }
+
+// With GEN_TRACE set in the environment, to any value, writes to stderr how a list is made up: the
+// shape and its box, then the indices that each group of entries takes. Draws nothing and sees only
+// the size of the list, so the lists are the same with it and without.
+class Trace {
+public:
+    Trace(const std::string& title, const Points& points, const Box& box)
+        : on_(std::getenv("GEN_TRACE") != nullptr) {
+        if (!on_) return;
+        const auto skipped = std::count_if(points.begin(), points.end(), [](const gkVector<2>& p) {
+            return !std::isfinite(p.x()) || !std::isfinite(p.y());
+        });
+        // 17 digits, so that a corner read back is the same double.
+        std::fprintf(stderr,
+                     "gen::%s: %zu vertices, %zu not finite, box (%.17g, %.17g) to (%.17g, %.17g)\n",
+                     title.c_str(), points.size(), static_cast<std::size_t>(skipped), box.low.x(),
+                     box.low.y(), box.high.x(), box.high.y());
+    }
+
+    // Names the entries from the end of the last group up to `end`, the size of the list by now.
+    void group(const char* origin, std::size_t end) {
+        if (on_) std::fprintf(stderr, "  [%zu, %zu) %s\n", begin_, end, origin);
+        begin_ = end;
+    }
+
+private:
+    bool on_;
+    std::size_t begin_ = 0;
+};
 
 // Each coordinate stays put or moves one ulp down or up, with one draw apiece and y drawn first.
 // For way 0 the lambda returns v directly, so 0 * kInfinity, a NaN, never reaches nextafter.
@@ -112,26 +145,33 @@
     const Box box = boxOf(points);
     const gkVector<2> size = box.high - box.low;
     Points probes = {gkVector<2>(0.0, 0.0), (box.low + box.high) / 2.0};
+    Trace trace("probes, seed " + std::to_string(seed), points, box);
+    trace.group("the origin and the centre of the box", probes.size());
     if (!points.empty()) {
         for (int i = 0; i < 8; ++i) {
             const gkVector<2>& vertex = points[random.index(points.size())];
             probes.push_back(vertex);
             probes.push_back(ulpBeside(random, vertex));
         }
+        trace.group("vertices, each followed by a point at most one ulp beside", probes.size());
         addBesideEdges(random, points, probes);
+        trace.group("on edges and beside them", probes.size());
     }
     for (const double row : {box.low.y(), box.high.y()}) {
         probes.emplace_back(box.low.x() - 1.0, row);
         probes.emplace_back(random.between(box.low.x(), box.high.x()), row);
         probes.emplace_back(box.high.x() + 1.0, row);
     }
+    trace.group("the lowest and the highest row of the box", probes.size());
     for (int i = 0; i < 6; ++i) probes.push_back(inside(random, box));
+    trace.group("places in the box", probes.size());
     // The added (far, -far) keeps these points away even from a zero-size box. For a box at (2, 3)
     // with far = 1e3 they are (1002, -997) and (-998, -997).
     for (const double far : {1e3, 1e9, 1e18}) {
         probes.push_back(box.high + size * far + gkVector<2>(far, -far));
         probes.push_back(box.low - size * far - gkVector<2>(far, far));
     }
+    trace.group("far away", probes.size());
     return probes;
 }
 
@@ -144,15 +184,19 @@
     std::vector<gkLineSeg> list = {gkLineSeg(box.low - size, box.high + size),
                                    gkLineSeg(box.high + size, box.high + size * 2.0),
                                    gkLineSeg(box.low, box.low)};
+    Trace trace("querySegments, seed " + std::to_string(seed), points, box);
+    trace.group("across the box, beyond its high corner, its low corner alone", list.size());
     for (int i = 0; i < 6; ++i) {
         // end gets its own statement, so it is drawn before the start whatever the compiler.
         const gkVector<2> end = inside(random, box);
         list.emplace_back(inside(random, box), end);
     }
+    trace.group("between two places in the box", list.size());
     for (int i = 0; i < 4; ++i) {
         const double y = random.between(box.low.y(), box.high.y());
         list.emplace_back(gkVector<2>(box.low.x() - 1.0, y), gkVector<2>(box.high.x() + 1.0, y));
     }
+    trace.group("level, from side to side of the box", list.size());
     if (points.empty()) return list;
     for (int i = 0; i < 4; ++i) {
         const gkLineSeg edge = someEdge(random, points);
@@ -164,14 +208,19 @@
         list.emplace_back(edge.p2(), edge.p1());
         list.emplace_back(edge.p1() - along, edge.p2() + along);
         list.emplace_back(edge.p1() + along * 0.5, edge.p2() + along * 0.5);
+        trace.group("an edge: itself, reversed, extended, shifted", list.size());
         list.emplace_back(midpoint(edge), midpoint(edge) + away);
         // Approaches from the right and stops kTouch short of the edge.
         list.emplace_back(midpoint(edge) - away, midpoint(edge) - leftOf(edge) * kTouch);
+        trace.group("that edge: away from its midpoint, up to just short of it", list.size());
         list.emplace_back(vertex - away, vertex + away);
         list.emplace_back(vertex, points[random.index(points.size())]);
         list.emplace_back(vertex, vertex);
+        trace.group("a vertex: through it, to a random vertex, alone", list.size());
         addAtTouchingDistance(random, edge, list);
+        trace.group("that edge: at the touching distance", list.size());
         list.emplace_back(inside(random, box), vertex);
+        trace.group("from a place in the box to that vertex", list.size());
     }
     return list;
 }
@@ -184,10 +233,13 @@
     const double size = (box.high - box.low).length();
     const double spacing = points.empty() ? 1.0 : size / static_cast<double>(points.size());
     std::vector<double> list = {kTouch, 1.0};
+    Trace trace("tolerances", points, box);
+    trace.group("the touching distance and 1", list.size());
     if (size > 0.0 && std::isfinite(size)) {
         list.push_back(spacing);
         list.push_back(size * 0.25);
         list.push_back(size * 4.0);
+        trace.group("the diagonal per vertex, a quarter of it, four times it", list.size());
     }
     return list;
 }
